An edit of the case redraws the results, so how often the case is computed decides how quickly the window responds. The Line Sweep case tests check the figures that an edit leaves behind, but they would still pass if one edit computed the whole case twice. Please have the tests pin down that cost. With the page shown, a changed line length, line loss or magnetron pulling should cost one computation, and so should an undo and a redo. Moving the chart's readout should cost none. The existing checks on figures and curves stay as they are.

EditCase copies the document's state, applies the change, calls Edit on the document and processes the pending events. It returns nothing, so a test that uses it can only look at what the page holds afterwards. A view that computed the case a second time for each snapshot would leave exactly the same texts and curves behind, and the user would notice only that typing feels slower.

The program already states the rule I want to hold it to. The header of the case model says that one edit is one computation, whichever window or view made it, and it declares CaseComputations(), which counts the runs of ComputeCase on every thread of the process. The change therefore belongs in the tests: the computation looks sound as it is described, and what is missing is a check that keeps it that way. I count runs and do not measure time, because a time limit depends on the machine and would fail at random, whereas the count is exact.

The counter covers the whole process and never restarts, so only a difference between two readings means anything. I put that in a small helper, ComputationsIn, which reads the counter, runs an action, processes events and returns the difference. The event processing has to lie inside the measured span. The chart follows a change only when the event loop runs, so a redundant computation in a queued update would escape a reading taken straight after Edit.

EditCase then keeps its steps and their order, and returns what ComputationsIn gives for the Edit call. Copying the state and applying the change happen before the first reading, and neither is a computation of the case. Calls that ignore the result still compile and behave as before, so a test that cares only about figures needs no rewriting. The alternative is a second helper beside EditCase that repeats the same steps, but then the two could drift apart.

The first new test sets the line length to 3 m and then enters a loss of 1 dB/m, and expects one computation for each. The pass factor is then 10^(-0.3), about 0.501, and the sixth readout shows 3.84. Under the present EditCase that readout is all a test could confirm: a case computed twice would also show 3.84 and pass. With the returned count, the same fault gives 2 where 1 is expected, and the test fails.

An undo and a redo deserve the same check, because they reach the document through its undo stack and not through Edit. The test calls undo() and redo() on that stack directly, so keyboard focus plays no part, and this needs the QUndoStack header. After the undo the readout has to be 7.73, the lossless mean, and after the redo 3.84 again. Checking the text beside the count matters, since a step that did too little could otherwise look cheap and correct. The two edits carry no merge id, so they stay separate steps and the undo takes back the loss alone.

The second new test covers the busiest path on the page, the readout that follows the pointer along the chart. It moves the readout to 21 positions, from 0 to one full period, and expects zero computations for all of them together. The page reads its sweep from the snapshot, so nothing there should need the case again. Inside the loop I also check that the readout has a text, because a readout that never appeared would cost nothing and prove nothing.

In the pulling test, setting pullingMHz to 10 and putting it back to 0 now each have to cost one computation. That is worth having separately, because those edits add a curve to the chart and take it away again. The checks on the curve itself stay untouched. I count only edits that really change the case: an edit that leaves it equal probably records no step at all, and I prefer not to fix a number for that here.

@@ -4,7 +4,10 @@
 #include "CaseDocument.h"
 #include "SweepFixture.h"
 
+#include <QUndoStack>
+
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,24 @@
 
 class SweepCaseTest : public SweepTest {
 protected:
-    // Puts the case with the line's length and a change puts in force, as an
-    // edit outside the main window.
+    // How many times the case is computed while action runs and the events it
+    // leaves behind are handled.
+    template <typename Action>
+    std::uint64_t ComputationsIn(Action action)
+    {
+        const std::uint64_t before = merivane::present::CaseComputations();
+        action();
+        QApplication::processEvents();
+        return merivane::present::CaseComputations() - before;
+    }
+    // Puts the case with a change in force, as an edit outside the main
+    // window; returns how many times the case was computed for it.
     template <typename Change>
-    void EditCase(Change change)
+    std::uint64_t EditCase(Change change)
     {
         TCaseState s = w->Document()->State();
         change(s.c);
-        w->Document()->Edit(s, QStringLiteral("test"));
-        QApplication::processEvents();
+        return ComputationsIn([&] { w->Document()->Edit(s, QStringLiteral("test")); });
     }
 };
 
@@ -63,6 +75,35 @@
     }
 }
 
+TEST_F(SweepCaseTest, AnEditAnUndoAndARedoEachComputeTheCaseOnce)
+{
+    ShowPage();
+    EXPECT_EQ(EditCase([](merivane::present::TCase& c) { c.line.LengthM = 3; }), 1u);
+    const std::uint64_t withLoss = EditCase([](merivane::present::TCase& c) {
+        c.guide.loss = merivane::LossSource::Entered;
+        c.guide.lossDbPerM = 1;
+    });
+    EXPECT_EQ(withLoss, 1u);
+    EXPECT_EQ(Readout(5), "3.84");
+    EXPECT_EQ(ComputationsIn([&] { w->Document()->Stack()->undo(); }), 1u);
+    EXPECT_EQ(Readout(5), "7.73");
+    EXPECT_EQ(ComputationsIn([&] { w->Document()->Stack()->redo(); }), 1u);
+    EXPECT_EQ(Readout(5), "3.84");
+}
+
+TEST_F(SweepCaseTest, MovingTheChartsReadoutComputesNothing)
+{
+    ShowPage();
+    TSweepChart* chart = Chart();
+    const std::uint64_t moving = ComputationsIn([&] {
+        for (int step = 0; step <= 20; ++step) {
+            chart->ShowReadout(Page()->Result().Period * step / 20);
+            EXPECT_FALSE(chart->ReadoutText().isEmpty()) << step;
+        }
+    });
+    EXPECT_EQ(moving, 0u);
+}
+
 TEST_F(SweepCaseTest, WithoutALossThePageIsTheLosslessSweepBitForBit)
 {
     ShowPage();
@@ -78,14 +119,14 @@
 {
     ShowPage();
     EXPECT_EQ(Chart()->PulledCurve(), nullptr);
-    EditCase([](merivane::present::TCase& c) { c.tube.magnetron.pullingMHz = 10; });
+    EXPECT_EQ(EditCase([](merivane::present::TCase& c) { c.tube.magnetron.pullingMHz = 10; }), 1u);
     QLineSeries* curve = Chart()->PulledCurve();
     ASSERT_NE(curve, nullptr);
     ASSERT_GT(curve->count(), 0);
     // f0 = 2450 MHz, PF = 10 MHz, the load 0.5 at 90 deg: +9.60 MHz at the load
     EXPECT_EQ(curve->at(0).x(), 0.0);
     EXPECT_NEAR(curve->at(0).y(), 2459.60, 0.005);
-    EditCase([](merivane::present::TCase& c) { c.tube.magnetron.pullingMHz = 0; });
+    EXPECT_EQ(EditCase([](merivane::present::TCase& c) { c.tube.magnetron.pullingMHz = 0; }), 1u);
     EXPECT_EQ(Chart()->PulledCurve(), nullptr);
 }
 
